The resource tests check string-table texts through the pointer lookup, but not through LoadString, which copies into a caller's buffer. Cover that copy too: full texts, a buffer one byte short, no room, and an unknown id, because a length mistake there truncates text or overruns memory.

The loop over the expected start-up and shell texts asserts that `found` is not null and compares `std::string(found)` with `text`. That proves the compiled table holds the right words, but it says nothing about `LoadString`, which has a length contract of its own. It copies at most `bufferMax - 1` bytes, always terminates, and returns the number of bytes copied. An off-by-one in that copy would pass the present comparison unnoticed.

The ordinary case belongs in the existing loop, since the ids and texts are already there: each text should also arrive whole in a 256-byte buffer, with its length as the return value. The buffer starts zeroed, so a call that writes nothing fails the comparison instead of reading uninitialised bytes. The limits need a separate test, because they depend on the buffer size and not on which text is loaded. I could run the limits for every text as well, but one short text shows them more readably.

Id 57345, "Ready", is five bytes long. With `bufferMax` 6 the call should return 5 and give "Ready", the exact fit. With 5 it should return 4 and give "Read", and the byte at index 5, just past the stated room, should keep its filler `x`. Today neither call is made, so an implementation that returned 5 for the shorter buffer, or put the terminator one byte too far, would go undetected here. Filling an eight-byte `std::string` with `x` before these calls makes a stray write visible while it still lands inside owned memory.

Two cases return 0 and must be told apart. With `bufferMax` 0 there is no room even for the terminator, so all eight filler bytes must survive. With an unknown id and room available, the buffer must become an empty string, so stale contents cannot pass for a loaded text. I use 0xFFFF as the unknown id; it is probably free in the string table, and if a text were ever given that id, the zero return value would fail and point to the clash.

@@ -124,7 +124,29 @@
     // undefined.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), text);
-  }
+    char buffer[256] = {};
+    EXPECT_EQ(LoadString(nullptr, id, buffer, sizeof(buffer)), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+  }
+}
+
+TEST_F(FrameworkResources, AStringLoadedIntoABufferIsCutToItsRoomAndTerminated) {
+  constexpr UINT kReady = 57345;  // "Ready"
+  // Six bytes hold the text and its terminator exactly.
+  std::string buffer(8, 'x');
+  EXPECT_EQ(LoadString(nullptr, kReady, buffer.data(), 6), 5);
+  EXPECT_STREQ(buffer.c_str(), "Ready");
+  // One byte less cuts the text; the byte past the room stays as it was.
+  buffer.assign(8, 'x');
+  EXPECT_EQ(LoadString(nullptr, kReady, buffer.data(), 5), 4);
+  EXPECT_STREQ(buffer.c_str(), "Read");
+  EXPECT_EQ(buffer[5], 'x');
+  // Without room for the terminator nothing is written; an unknown id writes an empty text.
+  buffer.assign(8, 'x');
+  EXPECT_EQ(LoadString(nullptr, kReady, buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, "xxxxxxxx");
+  EXPECT_EQ(LoadString(nullptr, 0xFFFF, buffer.data(), 8), 0);
+  EXPECT_STREQ(buffer.c_str(), "");
 }
 
 TEST_F(FrameworkResources, TheFileTypeIconsAndTheStartDialogPicturesHaveTheirSizes) {
